The genre name index works poorly for some genre lists. Every non-ASCII unit hashes as the same value, so Japanese, Chinese, Korean, Thai, Hebrew or Arabic names of equal length all collide. A lookup then compares against one after another, and building the index slows down in the same way. A list that gives many numbers an identical name has the same trouble. Names in those scripts should be told apart by their hash, identical names should take one place in the index, and a lookup should end at its first match. Lookup results must stay the same.

The problem starts in `Fold`. It returns `kPlaceholder` for any unit at or above 0x80, and for the letters i, k and s. The comment gives a sound reason: a locale's casing may pair such units with each other, and texts that compare equal must hash alike. The rule is wider than that reason needs, though. Kana, CJK ideographs, Hangul and several other scripts have no upper or lower case, so no case rule can pair their units with anything.

For a list in one of those scripts, the hash carries almost nothing but the length. Take key 0 with the value ロック and key 1 with the value ジャズ. Each is three units long, and each unit folds to 0xFFFF, so both values get one hash. When `Find` looks for ジャズ, the hash and length tests pass for key 0 as well, `CompareNoCase` rejects it, and only then does key 1 match. With a few hundred three-unit names, a lookup may run a few hundred compares.

Building the table suffers too. `MakeSlots` starts each entry at `hash & mask` and steps forward until it meets a free slot. Entries with the same hash all start at the same slot, so each new one steps over all the earlier ones, and the total work grows with the square of their number.

Identical values cause the same clustering in any script, because no hash can separate them. If 500 keys all hold "Unused", the present code adds 500 entries with one hash, and inserting them takes at least 124,750 steps over occupied slots. A lookup of "Unused" finds the lowest key at once, but then walks the rest of the run, where the test `entry.key >= best` skips every later entry. None of those later entries can ever be an answer.

For the hash, I add a short table of unit ranges whose scripts have no case, and `Fold` returns such a unit unchanged. The ranges cover Hebrew and Arabic, the Indic blocks from Devanagari to Sinhala, Thai with Lao and Tibetan, Hangul, kana with the CJK punctuation and Bopomofo beside it, and the two main ideograph blocks. They are in ascending order, so the check can stop as soon as the unit lies below the next range. In the example, ロック now folds to 0x30ED, 0x30C3, 0x30AF and ジャズ to 0x30B8, 0x30E3, 0x30BA. Barring a chance collision, their hashes differ and the lookup of ジャズ makes one compare.

I keep the table conservative on purpose. Latin, Greek, Cyrillic, Armenian, Georgian and the fullwidth letters have case, and some of their pairs cross block boundaries, so they stay on the placeholder. Surrogates stay there as well. Asking the C library for each unit's case would look more general, but the compare on Windows follows the process's current locale, and a hash stored under one locale could then disagree with a hash computed under another. A fixed list of caseless scripts holds in every locale.

The placeholder itself stays sound. 0xFFFF lies in none of the ranges, so a unit in the ranges never shares a folded value with a cased one. Even if it did, the only cost would be an extra compare, because `Find` still confirms every hash hit with `CompareNoCase`. The direction that matters is that equal texts hash alike. Units the compare treats as equal either are the same unit or have case, and the cased non-ASCII ones still fold to the placeholder.

For identical values, `Build` remembers the texts it has already kept in an `std::unordered_set` and skips a key whose value, after `RemoveSpaces`, is unit for unit the same as an earlier one. The keys are sorted before this loop, so the key that stays is always the lowest, which is the one `Find` promises to return. In the "Unused" example, one entry remains instead of 500. A value made only of spaces becomes empty and follows the same rule: the first such key stays.

Dropping names that differ only in case, such as "Other" and "OTHER", is tempting but wrong. Whether two texts are equal apart from case depends on the locale at the time of the lookup, while the index is rebuilt only when the file's mark changes. Exact equality of units does not depend on a locale, so it is the only test I can safely apply at build time. Those variants therefore keep separate entries under one hash.

That leaves the end of the search. `MakeSlots` inserts entries in key order, and entries of one hash share a start slot and a path, so a lower key always sits earlier on that path, even where the path wraps round the end of the table. The first match in `Find` is therefore the lowest key, and `Find` can return it at once instead of carrying `best` to the next free slot. Since correctness now rests on the insertion order, I state that order in a comment in `MakeSlots`.

The set holds a second copy of each distinct value while `Build` runs and is released when it returns. That is a modest cost beside a profile read for every key. An allocation failure there propagates like any other in `Build`, and `Refresh` is documented to leave the index to be built anew in that case. Nothing changes in the public interface, and the genre table's call to `Find` gets the same key as before.

Tests should pin both sides. `FoldedHash` should differ for ロック and ジャズ, and should stay equal for é and É, and for k and U+212A. `Find` should give the lowest key when several keys hold an identical name, and also when "Other" and "OTHER" stand at different keys. A name that is absent from a list with many repeats should still give -1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "common/ascii.h"
 #include "common/wide_text.h"
@@ -15,15 +17,43 @@
 // Every unit that a case-insensitive compare may take as equal to another
 // unit hashes alike. Units are compared one for one (never two for one), so
 // equal texts have equal lengths. ASCII letters fold to lower case; units
-// from U+0080 on, and the letters i, k and s, all become one placeholder,
-// since a locale's casing may pair them with each other (U+0130 and U+0131
-// with i, U+212A with k, U+017F with s, and any other letter with its other
-// case). Other ASCII units stay as they are. A bucket hit is confirmed with
-// the compare itself, so the coarse hash changes no result.
+// from U+0080 on outside kCaselessRanges, and the letters i, k and s, all
+// become one placeholder, since a locale's casing may pair them with each
+// other (U+0130 and U+0131 with i, U+212A with k, U+017F with s, and any
+// other letter with its other case). Other ASCII units and the units of
+// kCaselessRanges stay as they are. A bucket hit is confirmed with the
+// compare itself, so the coarse hash changes no result.
 constexpr char16_t kPlaceholder = 0xFFFF;
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Blocks of scripts without letter case: no locale's casing pairs a unit of
+// theirs with another unit. Ascending. Not a full list; a caseless unit that
+// is missing here only costs a compare.
+constexpr UnitRange kCaselessRanges[] = {
+    {0x0590, 0x06FF},  // Hebrew, Arabic
+    {0x0900, 0x0DFF},  // the Indic blocks, Devanagari to Sinhala
+    {0x0E00, 0x0FFF},  // Thai, Lao, Tibetan
+    {0x1100, 0x11FF},  // Hangul letters
+    {0x3000, 0x312F},  // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool IsCaseless(char16_t c) {
+  for (const UnitRange& range : kCaselessRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 char16_t Fold(char16_t c) {
-  if (c >= 0x80) return kPlaceholder;
+  if (c >= 0x80) return IsCaseless(c) ? c : kPlaceholder;
   c = ascii::ToLower(c);
   if (c == u'i' || c == u'k' || c == u's') return kPlaceholder;
   return c;
@@ -99,6 +129,11 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
+  // The values kept so far, unit for unit. Values that differ only in case
+  // are not taken as one here: whether they are equal is up to the locale at
+  // the time of the lookup.
+  std::unordered_set<std::u16string> seen;
+
   // Each value read as the probe reads it: by its key's text, so that the
   // first key of a name and the platform's cut and quote rules apply.
   char16_t key[kKeyCapacity];
@@ -110,7 +145,10 @@
       continue;
     }
     RemoveSpaces(value);
-    Add(k, value, wide_text::Length(value));
+    const size_t length = wide_text::Length(value);
+    // The keys ascend, so a repeated value already has its lowest key.
+    if (!seen.emplace(value, length).second) continue;
+    Add(k, value, length);
   }
   MakeSlots();
 }
@@ -127,6 +165,8 @@
   while (size < m_entries.size() * 2) size *= 2;
   m_slots.assign(size, 0);
   const size_t mask = size - 1;
+  // Inserted in key order: entries of one hash start at the same slot, so a
+  // probe meets them with their keys ascending. Find relies on this.
   for (size_t i = 0; i < m_entries.size(); ++i) {
     size_t slot = m_entries[i].hash & mask;
     while (m_slots[slot] != 0) slot = (slot + 1) & mask;
@@ -138,14 +178,13 @@
   if (m_slots.empty()) return -1;
   const uint64_t hash = FoldedHash(wanted, length);
   const size_t mask = m_slots.size() - 1;
-  int64_t best = -1;
   for (size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
     const Entry& entry = m_entries[m_slots[slot] - 1];
     if (entry.hash != hash || entry.length != length) continue;
-    if (best >= 0 && entry.key >= best) continue;
-    if (platform::CompareNoCase(m_values.c_str() + entry.offset, wanted) == 0) best = entry.key;
-  }
-  return best;
+    // The first match has the lowest key (see MakeSlots).
+    if (platform::CompareNoCase(m_values.c_str() + entry.offset, wanted) == 0) return entry.key;
+  }
+  return -1;
 }
 
 CGenreNames::CWriteScope::CWriteScope(CGenreNames& names) : m_names(names) {
